The three line names of the window settings file, width, height and fullscreen, are spelled once in the code that writes the file and again in the code that reads it. The values each line may hold are checked in a third place, where width and height repeat the same comparison. A slip in one of these places would make the game refuse its own file. Please have each line's name and permitted values stated together once, and used for both writing and reading. The file's text and the set of accepted files must stay exactly as they are.

The file format is three lines, each a name, one space, a decimal number and a newline. Knowledge of that format is currently split over three spots. `FormatWindowSettings` builds the text from string literals with the names embedded in them, `ParseWindowSettings` passes the same names to `TakeLine` as separate literals, and a compound condition at the end of the parser holds the permitted values. Nothing ties the spots together, so the compiler would accept a name changed on one side only. The result would be a file that the game writes and then treats as broken.

The final condition is also harder to read than it needs to be. It joins six comparisons on three variables, with width and height going through the same lower and upper test and `fullscreen` going through a differently shaped one. All three are really the same question, namely whether a value lies in an inclusive range: 576 to 16384 for the width, 447 to 16384 for the height, and 0 to 1 for the flag. Since the values are `int`, "not 0 and not 1" is exactly "outside 0 to 1".

So I describe a line by a small struct, `SettingLine`, with its name, its least value and its most value, and define one constant for each of the three lines. The lower bounds should keep coming from a default `WindowSettings`, as they do now through the local `smallest`, rather than being written out as numbers. The struct's members have constant default initialisers, so a `constexpr` object of it works at namespace scope. The remark about 575 x 447 being refused moves there, next to the bounds it explains.

`TakeLine` then takes a `SettingLine` instead of a bare name and refuses a value outside its range, right after it has refused a malformed one. A new `FormatLine` is its counterpart and writes the name, the space, the value and the newline. With the two functions next to each other, the separator and the line ending can be compared at a glance, and the names come from the same constants in both directions.

I considered putting the three descriptions in an array and looping over it in both functions. That would remove a little more repetition, but the fields of `WindowSettings` are two integers and a `bool`, so the loop would need member pointers or an intermediate array of values to map them back. For three fixed lines that is more machinery than it saves. Named constants keep the parser's chain of `width`, `height` and `fullscreen` readable, and that chain is also what fixes the order of the lines.

One thing shifts internally: when a range is checked. Take `width 575`, `height 447`, `fullscreen 0`, each on its own line. Today all three lines are read successfully and the closing condition then returns `std::nullopt`, because 575 is less than 576. Afterwards `TakeLine` refuses the first line itself, and the other two are not tried. The caller gets `std::nullopt` either way, and since `ParseWindowSettings` takes its `std::string_view` by value, how much of the text has been consumed at that point is of no interest to anyone outside.

For writing, settings of 1001 by 700 in fullscreen give `width 1001`, `height 700` and `fullscreen 1`, each ended by a newline, under both the present code and the new code. I keep an explicit conversion of the flag to 1 or 0 so that the number written does not rest on an implicit conversion from `bool`. This matters because the game keeps such files on disk between runs, and they must remain readable.

The edges deserve care, as the bounds are inclusive. A width of 16384 is accepted today because the test is `> kLargestSide`, and it stays accepted because the new test is `value > line.most`. Likewise 576 and 447 pass, while 16385 and a flag of 2 or -1 are refused. The check for a missing newline, an overflow or an absent number is untouched and still comes before the range check, so `value` is only compared once it has really been parsed. Text left over after the third line is still refused by the `text.empty()` test.

No caller has to change, because the public functions keep their signatures and results. The tests already pin the smallest size and a width of 16384 as accepted, and they read back kept settings. Those are the right checks for this work. If I were to add more, I would compare the formatted text with a literal, because a round trip alone would not notice a name changed in the shared constant, and I would try a value just outside each of the six bounds.

@@ -20,18 +20,39 @@
 // Wider than any screen made, so a size from a broken file cannot ask for a giant window.
 constexpr int kLargestSide = 16384;
 
-// Reads "name VALUE\n" off the front of the text.
-std::optional<int> TakeLine(std::string_view& text, std::string_view name)
+// One line of the file: its name and the range its value must lie in, both ends included.
+struct SettingLine {
+    std::string_view name;
+    int least;
+    int most;
+};
+
+// The lower bounds are the default 1x size, so 575 x 447 is refused; fullscreen must be
+// exactly 0 or 1.
+constexpr WindowSettings kSmallest{};
+constexpr SettingLine kWidth{"width", kSmallest.width, kLargestSide};
+constexpr SettingLine kHeight{"height", kSmallest.height, kLargestSide};
+constexpr SettingLine kFullscreen{"fullscreen", 0, 1};
+
+// The text "name VALUE\n", as TakeLine reads it.
+std::string FormatLine(const SettingLine& line, int value)
+{
+    return std::string(line.name) + " " + std::to_string(value) + "\n";
+}
+
+// Reads "name VALUE\n" off the front of the text; nothing when VALUE is outside the line's range.
+std::optional<int> TakeLine(std::string_view& text, const SettingLine& line)
 {
     // The name must be followed by exactly one space, so "widths 5" or "width  5" is refused.
-    if (!text.starts_with(name) || text.substr(name.size(), 1) != " ") return std::nullopt;
-    const char* const first = text.data() + name.size() + 1;
+    if (!text.starts_with(line.name) || text.substr(line.name.size(), 1) != " ") return std::nullopt;
+    const char* const first = text.data() + line.name.size() + 1;
     const char* const end = text.data() + text.size();
     int value = 0;
     const auto [last, error] = std::from_chars(first, end, value);
     // A value that overflows int, has no digits, or runs to the end of the text without its
     // newline is refused.
     if (error != std::errc{} || last == first || last == end || *last != '\n') return std::nullopt;
+    if (value < line.least || value > line.most) return std::nullopt;
     text.remove_prefix(static_cast<size_t>(last + 1 - text.data()));
     return value;
 }
@@ -46,24 +67,18 @@
 
 std::string FormatWindowSettings(const WindowSettings& settings)
 {
-    return "width " + std::to_string(settings.width) + "\nheight " + std::to_string(settings.height) +
-           "\nfullscreen " + (settings.fullscreen ? "1" : "0") + "\n";
+    return FormatLine(kWidth, settings.width) + FormatLine(kHeight, settings.height) +
+           FormatLine(kFullscreen, settings.fullscreen ? 1 : 0);
 }
 
 std::optional<WindowSettings> ParseWindowSettings(std::string_view text)
 {
-    const std::optional<int> width = TakeLine(text, "width");
-    // Each line is tried only when the one before it parsed, so the order width, height,
+    const std::optional<int> width = TakeLine(text, kWidth);
+    // Each line is tried only when the one before it was accepted, so the order width, height,
     // fullscreen is fixed.
-    const std::optional<int> height = width ? TakeLine(text, "height") : std::nullopt;
-    const std::optional<int> fullscreen = height ? TakeLine(text, "fullscreen") : std::nullopt;
+    const std::optional<int> height = width ? TakeLine(text, kHeight) : std::nullopt;
+    const std::optional<int> fullscreen = height ? TakeLine(text, kFullscreen) : std::nullopt;
     if (!fullscreen || !text.empty()) return std::nullopt;
-    const WindowSettings smallest;
-    // The lower bounds are the default 1x size, so 575 x 447 is refused; fullscreen must be
-    // exactly 0 or 1.
-    if (*width < smallest.width || *width > kLargestSide || *height < smallest.height || *height > kLargestSide ||
-        (*fullscreen != 0 && *fullscreen != 1))
-        return std::nullopt;
     return WindowSettings{*width, *height, *fullscreen == 1};
 }
 
